Any answer of 400 or above that carries a body costs us the connection. The transport abandons the transfer at the first body bytes, so over HTTP/1.1 the next request to that host has to connect and do its TLS handshake again. A short error page should be read and thrown away, so the connection can serve the next request. Error bodies still must not reach the sink or count as body bytes, and the outcome stays the same status error. A long, slow or stalled error body must not hold the caller: about one second after the head is the most we accept.

When the server answers 404 with a short page, OnBody sees a status of 400 or above and returns CURL_WRITEFUNC_ERROR on the first chunk. That is correct as far as the sink is concerned, because the body of a refused answer must never be delivered. The side effect is on the connection. curl ends the transfer with unread bytes still on the wire, and an HTTP/1.1 connection in that state cannot carry another request, so curl closes it.

The transport's interface promises that a connection to the same host is kept for the next request. A caller that asks for several files and finds one missing, or that gets a 416 for a range and then asks again, pays for a new TCP connection and, over https, a new TLS handshake. The error page that caused this is often a few hundred bytes, which would usually have arrived within the same read.

The direct remedy is to let curl finish reading such a body while the callback drops the bytes. If OnBody returns the full chunk size without calling the sink, curl reaches the end of the answer, and the connection goes back to the pool of the multi handle. BodyBytes is not increased on that path, so it still counts only what the sink accepted.

Accepting every error body without a bound would be wrong, though. A 500 answer could carry megabytes, or be a stream without end, and reading that costs more than a new connection. I set a limit of 64 KiB. When Content-Length is already above the limit, the first chunk is refused as it is today. When the length is unknown, the dropped bytes are counted and the chunk that takes the count past 65536 is refused.

Reading on is also pointless when the connection will not survive the answer. That holds for an answer with "Connection: close", for an HTTP/1.0 answer without "keep-alive", and for an HTTP/1 answer with neither a length nor chunked coding, whose body ends only when the server closes. It holds too when FFreshConnections is set, because the request then runs with CURLOPT_FORBID_REUSE. In all of these OnBody keeps refusing the first chunk.

Size is not the only bound that matters, because a server can send a 404 head and a few bytes and then stall. Today the first chunk ends the request at once, while a reader that waits for the rest would sit there until the low-speed time-out, which is 30 seconds by default. So I need a deadline as well, and one second is enough for a small page on any connection worth keeping.

The deadline starts at the blank line that ends the head, which OnHeader receives like any other line. Starting there rather than at the first body chunk also covers a server that announces a body and sends none of it. Today nothing calls OnBody in that case, so the request waits for the low-speed time-out even though its status is already known. With the deadline it ends about a second after the head.

The callbacks cannot enforce the deadline, since a stalled server triggers no callback. Run has to do it. It already loops around multi_perform and multi_poll, so it can check the deadline after draining the messages and shorten the poll to the time that is left. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero wait during the last fraction of one. Run takes the state through an optional pointer, and a probe, which sends no request, passes none.

I considered CURLOPT_TIMEOUT_MS instead, but it limits the whole transfer and would cut off long downloads that are going well. Lowering the low-speed settings has the same fault, because they apply to good answers too. The bound belongs only to answers of 400 or above, and the status is known only once the head has arrived.

The outcome does not depend on how the reading ends. The order of cases in PerformOnce puts a 4xx or 5xx status ahead of curl's code. A body read to its end gives CURLE_OK, a refused chunk or an expired deadline gives CURLE_WRITE_ERROR, and both become the same Status error. The comment there explains the order by OnBody refusing such bodies, which is now only sometimes true, so it needs new wording. A cancel still wins, because OnBody checks the token before it looks at the status and Run checks it on every pass.

Take a 404 over HTTP/1.1 with "Content-Length: 9" and the body "not found". Under the present lines OnBody returns CURL_WRITEFUNC_ERROR for those 9 bytes and the connection is lost. Under the new lines Drop finds a length of 9, within 65536, raises Dropped to 9 and answers true, so OnBody returns 9 and curl finishes with CURLE_OK. The status is 404 and BodyBytes is 0 both times. A 503 with "Content-Length: 1000000" is refused at its first chunk both before and after.

Several answers can pass through one request, for example an interim 1xx answer or a redirect before the final one. Each status line already resets Head, so the same place must also clear the dropped count, the deadline and what is known about the connection. Otherwise a "Connection: close" on a redirect would be held against the answer that follows it. HTTP/2 and later mark the end of a body themselves, so for them an unknown length does not count against reading on.

One consequence needs care. A server that sends extra bytes after an error body used to lose its connection at once, and now those bytes may meet the next request on a kept connection. The transport is documented to ask again on a new connection when that happens, so I expect this case to be handled, but it should be checked with a test server.

Tests should count the connections a local server accepts. A 404 with a short body followed by a 200 should use one connection, while a 404 with "Connection: close" or a body over the limit should lead to two. A 404 that announces ten bytes and sends three should come back as Status well before the low-speed time-out. In every case the sink should receive neither Begin nor Write, and BodyBytes should be 0.

@@ -4,8 +4,10 @@
  * and makes both handles. Perform checks the address and calls PerformOnce, then asks once more on
  * a new connection when a kept connection answered with bytes that are not HTTP. PerformOnce
  * resets the handle, sets the options and hands a TRequestState to the header and body callbacks,
- * which parse the status, length and range and pass the body to the sink. Run waits in multi_poll
- * so that a cancel can wake it, and the outcome is chosen from the cancel, the sink's error, the
+ * which parse the status, length and range and pass the body to the sink. The body of an answer of
+ * 400 or above never reaches the sink: a short one is read and dropped, within the bounds that
+ * TErrorBody keeps, so that its connection can serve the next request. Run waits in multi_poll so
+ * that a cancel can wake it, and the outcome is chosen from the cancel, the sink's error, the
  * status and curl's code, in that order.
  */
 #include "platform/curl/curl_transport.h"
@@ -16,10 +18,13 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace mirelo::platform {
@@ -145,6 +150,114 @@
     }
 }
 
+// Whether a comma-separated header value, such as "keep-alive, Upgrade", holds the token. The token
+// must already be lower case.
+bool HasToken(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (item.size() == token.size() && StartsWithNoCase(item, token))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait in Run.
+constexpr int kPollMs = 1000;
+// The most bytes of an error body that are read and dropped to keep its connection. Reading more
+// than this costs more than connecting again.
+constexpr int64_t kErrorBodyLimit = 64 * 1024;
+// How long after its head an answer of 400 or above may take to end.
+constexpr std::chrono::milliseconds kErrorBodyTime { 1000 };
+
+// Decides what happens to the body of an answer of 400 or above. curl can use an HTTP/1
+// connection again only when the answer on it was read to its end, so a short body is read and
+// dropped. One that is long, or whose connection ends with it anyway, is refused at its first
+// bytes, and none is waited for past the deadline.
+struct TErrorBody {
+    // Whether this request may leave its connection for the next one; set by PerformOnce.
+    bool MayKeep = false;
+    // Whether the server keeps the connection after the current answer.
+    bool Persistent = false;
+    // Whether the body's end is marked even without a Content-Length: by chunks, or by the frames
+    // of HTTP/2 and later. Without either, the body ends when the server closes the connection.
+    bool Framed = false;
+    // Bytes of the current answer dropped so far.
+    int64_t Dropped = 0;
+    // Set at the end of the head of an answer of 400 or above, and empty for any other answer.
+    std::optional<TClock::time_point> Deadline;
+
+    // Forgets the previous answer. HTTP/1.0 closes the connection unless a header says otherwise,
+    // and later versions keep it unless a header says otherwise.
+    void StartAnswer(std::string_view statusLine)
+    {
+        Persistent = !StartsWithNoCase(statusLine, "http/1.0");
+        Framed = !StartsWithNoCase(statusLine, "http/1.");
+        Dropped = 0;
+        Deadline.reset();
+    }
+
+    // The value of a Connection header. Other tokens in it change nothing.
+    void ReadConnection(std::string_view value)
+    {
+        if (HasToken(value, "close"))
+            Persistent = false;
+        else if (HasToken(value, "keep-alive"))
+            Persistent = true;
+    }
+
+    // The value of a Transfer-Encoding header.
+    void ReadTransferEncoding(std::string_view value)
+    {
+        if (HasToken(value, "chunked"))
+            Framed = true;
+    }
+
+    // The head of an answer of 400 or above is complete. The clock starts here and not at the
+    // first body bytes, so a server that announces a body and sends none is not waited for either.
+    void EndOfHead()
+    {
+        if (!Deadline)
+            Deadline = TClock::now() + kErrorBodyTime;
+    }
+
+    // Whether reading the body to its end can save the connection. length is the answer's
+    // Content-Length, or -1 when it is unknown.
+    bool WorthReading(int64_t length) const
+    {
+        if (!MayKeep || !Persistent)
+            return false;
+        return length >= 0 ? length <= kErrorBodyLimit : Framed;
+    }
+
+    // Takes the next bytes of the body; false when the transfer should stop instead.
+    bool Drop(int64_t bytes, int64_t length)
+    {
+        if (!WorthReading(length))
+            return false;
+        Dropped += bytes;
+        return Dropped <= kErrorBodyLimit;
+    }
+
+    bool Expired(TClock::time_point now) const { return Deadline && now >= *Deadline; }
+
+    // How long Run may wait: longest, or less when the deadline comes sooner. Rounded up, so that
+    // the last part of a millisecond is waited out and not spent in a busy loop.
+    int WaitMs(TClock::time_point now, int longest) const
+    {
+        if (!Deadline)
+            return longest;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - now).count();
+        return int(std::clamp<int64_t>(left, 0, longest));
+    }
+};
+
 // One request's state, reached from curl's callbacks on the worker thread.
 struct TRequestState {
     // May be null: the body is then counted but stored nowhere.
@@ -162,6 +275,9 @@
     // sink.
     int64_t BodyBytes = 0;
     int32_t Redirects = 0; // answers of 300 to 399 seen
+    // Follows the current answer's head, and bounds the reading of its body when the status is 400
+    // or above. Run watches its deadline.
+    TErrorBody ErrorBody;
 
     // The head counts as delivered even when Begin fails, so it is never offered twice. With no
     // sink the call answers true.
@@ -185,6 +301,7 @@
     if (StartsWithNoCase(line, "http/")) {
         // A new answer (the first, or one after a redirect) starts afresh.
         state.Head = THttpResponseHead {};
+        state.ErrorBody.StartAnswer(line);
         const size_t space = line.find(' ');
         int64_t status = 0;
         // The three characters after the first space are taken as the code: "HTTP/1.1 206 Partial
@@ -202,6 +319,14 @@
         state.Head.ContentLength = ParseLength(Trim(line.substr(15)), length) ? length : -1;
     } else if (StartsWithNoCase(line, "content-range:")) {
         ParseContentRange(Trim(line.substr(14)), state.Head);
+    } else if (StartsWithNoCase(line, "connection:")) {
+        state.ErrorBody.ReadConnection(Trim(line.substr(11)));
+    } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+        state.ErrorBody.ReadTransferEncoding(Trim(line.substr(18)));
+    } else if (Trim(line).empty() && state.Head.Status >= 400) {
+        // The blank line ends the head. The outcome is settled by now, and only the connection can
+        // still be saved.
+        state.ErrorBody.EndOfHead();
     }
     return bytes;
 }
@@ -221,8 +346,14 @@
     if (status >= 300 && status < 400)
         return bytes; // the body of a redirect being followed
     // Error statuses, 1xx answers and an unparsed status of 0 never reach the sink. PerformOnce
-    // turns a 4xx or 5xx into a Status error using Head.
-    if (status >= 400 || status < 200)
+    // turns a 4xx or 5xx into a Status error using Head, whether its body was read to the end here
+    // or refused. The dropped bytes are not counted in BodyBytes.
+    if (status >= 400) {
+        if (!state.ErrorBody.Drop(int64_t(bytes), state.Head.ContentLength))
+            return CURL_WRITEFUNC_ERROR;
+        return bytes;
+    }
+    if (status < 200)
         return CURL_WRITEFUNC_ERROR;
     // The head goes to the sink just before the first body bytes, so Begin sees the final answer's
     // headers and not a redirect's.
@@ -400,6 +531,8 @@
         // NOBODY or RANGE, so each request sets everything it needs again.
         Curl().easy_reset(FEasy);
         SetCommonOptions(FEasy, url);
+        // With no connection kept, reading an error body to its end would gain nothing.
+        state.ErrorBody.MayKeep = !FFreshConnections;
         if (FFreshConnections) {
             Curl().easy_setopt(FEasy, CURLOPT_FRESH_CONNECT, 1L);
             Curl().easy_setopt(FEasy, CURLOPT_FORBID_REUSE, 1L);
@@ -419,7 +552,7 @@
         if (!range.isEmpty())
             Curl().easy_setopt(FEasy, CURLOPT_RANGE, range.constData());
 
-        const CURLcode code = Run(cancel);
+        const CURLcode code = Run(cancel, &state.ErrorBody);
         long connects = 1;
         // NUM_CONNECTS counts the new connections made for this transfer, so 0 means a kept
         // connection served it. If the query fails, connects stays 1 and the request counts as not
@@ -431,8 +564,8 @@
         const int32_t status = state.Head.Status;
         // The first matching case wins: the cancel, then the sink's error, then a 4xx or 5xx
         // status, then curl's code, then any other non-2xx answer. A 4xx or 5xx comes before
-        // curl's code because OnBody refuses such a body, and curl's write error would otherwise
-        // mask the status.
+        // curl's code because OnBody may refuse such a body and Run may stop waiting for it, and
+        // the write error that both end with would otherwise mask the status.
         if (cancel.IsCancelled()) {
             outcome.Error = THttpError::Cancelled;
         } else if (state.SinkError != THttpError::None) {
@@ -485,8 +618,10 @@
     }
 
     // Runs the easy handle through the multi handle, so that a cancel can wake
-    // the wait at once.
-    CURLcode Run(TCancelToken& cancel)
+    // the wait at once. errorBody, which the callbacks fill during the run,
+    // ends it when an answer of 400 or above takes too long to finish; a probe
+    // sends no request and passes none.
+    CURLcode Run(TCancelToken& cancel, const TErrorBody* errorBody = nullptr)
     {
         // If adding fails, nothing was added and no waker is set.
         if (Curl().multi_add_handle(FMulti, FEasy) != CURLM_OK)
@@ -518,9 +653,16 @@
                 result = CURLE_FAILED_INIT;
                 break;
             }
-            // Waits up to 1000 ms for socket activity or a wakeup, after which the loop checks the
-            // cancel again.
-            if (!done && Curl().multi_poll(FMulti, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // The rest of an error body has had its time. Taking the handle out below closes the
+            // unfinished connection, and PerformOnce answers the status whatever this code is.
+            if (!done && errorBody && errorBody->Expired(TClock::now())) {
+                result = CURLE_WRITE_ERROR;
+                break;
+            }
+            // Waits up to kPollMs for socket activity or a wakeup, and no longer than an error
+            // body has left, after which the loop checks the cancel again.
+            const int waitMs = errorBody ? errorBody->WaitMs(TClock::now(), kPollMs) : kPollMs;
+            if (!done && Curl().multi_poll(FMulti, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
